The calendar export fuzz target only varies the alarm minutes and the choice between all entries and recorded ones. It always asks for an alarm, leaves the alarm marks at their default and does not limit the export to entries from today on, so a fault in those choices goes unnoticed. Please let the input decide these settings as well, in every combination with the existing ones. The target should abort when an event starts before today in an export from today on, or when an event's alarm count contradicts the chosen settings.

The target sets two fields of `CalendarExportOptions` from the input size: `AlarmMinutesBefore` is 5 or 999, and `RecordOnly` is true when the size divides by 3. `FromToday` and `AlarmMarks` keep their defaults, which are false and "+-?", and `AlarmMinutesBefore` always holds a value. The path without an alarm, the path where the record mark decides about the alarm, and the date filter are therefore never exercised here, although all of them are options of the same export.

The check in the event loop fits that narrow set. It demands exactly one `ICAL_VALARM_COMPONENT` per event, which is right only because the minutes are always set and the default marks cover every entry. As soon as the options vary, that fixed 1 would abort on correct output, so the expected number has to follow from the options. I must not simply relax it to "at most one", because that would lose the guarantee for the default marks.

I keep the input size as the source of the options. Taking a byte from the data instead would shift the text that reaches `SplitTextList` and change the meaning of any input saved so far. The divisors in use are 2 and 3, so I add 5 for `FromToday` and 7 for the alarm choice. These four numbers share no factor, which means that every combination of remainders occurs once in any 210 consecutive sizes. The remainder by 7 picks no alarm at all for 0, the marks "+" for 1 and the marks "-?" for 2, and the remaining values keep the default marks.

An alternative is a second export in each run with narrower options, compared with the first one. That would leave the present options alone, but it would make each run do the export and the libical parse twice, and a fuzz target lives from cheap runs. One export with more varied options reaches the same code. The price is that some saved inputs now run under different options; an input whose size leaves a remainder by 5 and has a remainder by 7 of 3 or more runs exactly as before.

For the alarms I derive a least and a most count per event. Without minutes both are 0. With `RecordOnly`, each exported entry is marked "+", so both are 1 when `AlarmMarks` contains "+" and both are 0 otherwise. Without `RecordOnly`, the default marks still require exactly one. A partial set of marks allows 0 or 1, because the loop sees only the event and not the mark of the entry it came from. I accept that looser bound there, since matching events to entry lines would mean rebuilding part of the exporter in its own test.

The date check needs care with the time zone. Today is passed as 29 March 2026, and the initializer sets the zone to Europe/Berlin. The header says that local times are converted to UTC, so an entry at midnight on that day starts at 23:00 UTC on 28 March, because summer time begins only later that night. The earliest allowed start is therefore 20260328T230000Z. A bound of midnight UTC on the 29th would reject a correct event. I write the bound as a literal instead of calling `WallClockToUtc`, so that a fault in that conversion cannot move the expectation along with the output.

Some sizes show the effect. At size 32 the options are 5 minutes, all entries and the default marks, both now and afterwards, and one alarm per event is required in both cases. At size 35 the present code exports entries of any date with an alarm 999 minutes ahead; the new code exports from today on without alarms, so any alarm or any earlier start aborts. At size 30 the present code exports recorded entries with an alarm at 5 minutes. The new code also limits them to today onwards and sets the marks to "-?", so these events must carry no alarm.

The start check reads `icalcomponent_get_dtstart` only after the check that there is exactly one `ICAL_DTSTART_PROPERTY`, so the value it compares is unambiguous. I split the old condition for this reason: the property counts come first, then the alarm count, then the start. The `ICAL_SUMMARY_PROPERTY` check is unchanged.

What this target should pin down is that the filter never lets an earlier start through, that alarms vanish when no minutes are set, and that marks and `RecordOnly` agree with each other. It does not detect an entry from today on that the filter wrongly drops. The comment at the top should state the new promises, because it is where the target describes what it checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar file from any data file: whatever the lines hold, libical reads back one event for each
 // entry exported, every line is at most 75 bytes, and no text makes a property or an event of its own.
+// The size of the data picks the export options: no event starts before today in an export from today
+// on, and the number of alarms in an event is one that the options allow.
 
 #include <QDate>
 #include <QDateTime>
@@ -18,6 +20,30 @@
 #include "model/channeltable.h"
 #include "model/entrylist.h"
 #include "model/textlistfile.h"
+
+namespace {
+
+// The fewest and the most alarms one event may carry.
+struct AlarmRange {
+    int Least = 0;
+    int Most = 0;
+};
+
+AlarmRange AlarmsPerEvent(const CalendarExportOptions& options) {
+    if (!options.AlarmMinutesBefore) {
+        return {0, 0};
+    }
+    if (options.RecordOnly) {
+        // Every entry exported is marked "+", so that mark alone decides.
+        const int alarms = options.AlarmMarks.find('+') != std::string::npos ? 1 : 0;
+        return {alarms, alarms};
+    }
+    // With only some of the marks chosen, an event does not tell whether its entry has one of them.
+    const bool everyMark = options.AlarmMarks == CalendarExportOptions().AlarmMarks;
+    return {everyMark ? 1 : 0, 1};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A zone with daylight-saving changes, whatever the machine's.
@@ -41,6 +67,21 @@
     CalendarExportOptions options;
     options.AlarmMinutesBefore = size % 2 == 0 ? 5 : 999;
     options.RecordOnly = size % 3 == 0;
+    // The divisors share no factor, so that each choice meets every other one at some size.
+    options.FromToday = size % 5 == 0;
+    switch (size % 7) {
+    case 0:
+        options.AlarmMinutesBefore.reset();
+        break;
+    case 1:
+        options.AlarmMarks = "+";
+        break;
+    case 2:
+        options.AlarmMarks = "-?";
+        break;
+    default: // all marks
+        break;
+    }
     CalendarExportCounts counts;
     const std::string text =
         MakeCalendarText(entries, channels, options, QDate(2026, 3, 29),
@@ -62,13 +103,20 @@
     icalcomponent* calendar = icalcomponent_new_from_string(text.c_str());
     if (calendar == nullptr)
         std::abort();
+    const AlarmRange alarms = AlarmsPerEvent(options);
+    // Midnight in Berlin at the start of 29 March 2026, still winter time.
+    const icaltimetype earliest = icaltime_from_string("20260328T230000Z");
     int events = 0;
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         ++events;
         if (icalcomponent_count_properties(e, ICAL_SUMMARY_PROPERTY) > 1 ||
-            icalcomponent_count_properties(e, ICAL_DTSTART_PROPERTY) != 1 ||
-            icalcomponent_count_components(e, ICAL_VALARM_COMPONENT) != 1)
+            icalcomponent_count_properties(e, ICAL_DTSTART_PROPERTY) != 1)
+            std::abort();
+        const int eventAlarms = icalcomponent_count_components(e, ICAL_VALARM_COMPONENT);
+        if (eventAlarms < alarms.Least || eventAlarms > alarms.Most)
+            std::abort();
+        if (options.FromToday && icaltime_compare(icalcomponent_get_dtstart(e), earliest) < 0)
             std::abort();
     }
     icalcomponent_free(calendar);
